When the reminder's state file cannot be written, for instance on a full disk, the answers "Done", "Remind me later" and "Not today" look accepted and the failure is only said on standard error. A reminder shown by --now loses the answer, and a running one forgets an unsaved "Done" or snooze when the day changes.

Tell the user in the reminder itself which answer was not saved, why, and what that means, and let them choose it again. Unsaved "Done" answers should go along with the next answer, and an unsaved "Done" or snooze should outlast midnight. A message about an earlier failed answer should go once another of these three is chosen.

The three answers share one weakness. Each changes `state`, calls `saveState()` and carries on as if the write had worked. `saveState()` returns nothing: when `SaveState` gives a failure code, it prints "%1 could not be written: %2" on standard error and stops there. A program started at login usually has no terminal that anybody reads, so the user probably never learns of it.

Take "Not today" on a full disk. At present `state.notToday` becomes true, the write fails, one line goes to standard error, and `display.close()` takes the reminder away. That looks exactly like success. With the new lines the reminder is shown again with the note "Not today" could not be saved: No space left on device, followed by what that means and the advice to choose it again. The exact reason depends on the system's text for the code.

What the failure means differs between the two ways of running, so there are two sentences. A running reminder goes by its `state` in memory, so the answer does hold until the program ends. A reminder shown by --now can only pass an answer on through the file, so there the answer has no effect yet. One vague sentence for both would mislead one group of users.

The code already has a model for this. When the editor cannot be started, `openEditor()` takes the view from `display.shown()`, sets its note and shows it again, with the comment that this is said where the user looks. I use the same path for the unsaved answers and give the four callers one small helper, `showAgain`. A separate message box would be a second way of saying the same kind of thing, and it would not leave the answer buttons at hand.

The handlers need the result of the write, and `saveState()` does not give it. Changing its return type would touch the class declaration, which this change can do without. Instead a file-local `writeState` does the write, says the failure on standard error with the same text as now, and returns the code. `saveState()` calls it for the automatic saves, and `storeAnswer` calls it for the answers and builds the sentence for the reminder.

The handlers no longer go through `saveState()`, so they have to call `filesChanged()` themselves. `saveState()` does this after its write because the program's own write is no change to follow. Leaving it out would make the program treat its own state file as changed from outside. I keep the call on both outcomes, as `saveState()` does.

"Done" needs a decision about the list. At present the answered event goes from the list whether the write worked or not. On failure I show the previous view unchanged except for the note, so the event keeps its button and can be chosen again. If the list were rebuilt without it, the note would tell the user to choose something that is gone, and for the last event there would be nothing left to show at all.

In --now mode there is a second loss. Each handler replaces `state` with what the file holds before it applies the answer. Suppose "Done" for event A fails and the user then chooses "Done" for event B after freeing some space. At present the second answer starts from the file, which lacks A, so only B is written. With `reloadedState` the "Done" keys in memory are added to those read from the file, and both A and B are written.

I limit that merge to the "Done" keys. They only accumulate until their day has passed, so a union with the file cannot undo anything another process wrote there. A snooze is a single moment that a running reminder may have ended in the meantime, and putting an old value back from a --now process could bring it to life again. An unsaved "Not today" or snooze in --now therefore has to be chosen again, which is what the note says.

The running reminder has its own version of this in `checkDay()`. On a new day it replaces `state` with what the file gives for today, so a "Done" that never reached the disk is dropped at midnight. The sentence promising that the answer holds until the program ends would then be false. The same `reloadedState` call fixes the "Done" keys there.

The snooze needs one more step in `checkDay()`. If a user chooses "Remind me later" at 23:40 with 60 minutes and the write fails, memory holds 00:40 and the file probably holds 0. At midnight the present line takes the 0, and the snooze is gone. I keep the value from memory and take the larger of the two, so 00:40 survives, while a later moment stored in the file still wins. This is safe here because the running process is the one that ends its own snooze.

The member `note` also needs attention. `openEditor()` sets it on a failure, but the three other handlers leave it alone, so an old complaint about the editor can stay in the list shown after a "Done". I clear it whenever one of these answers is chosen. The sentence about a failed save goes only into the view and not into `note`, because a later automatic save writes the whole state, and a reminder repeating the complaint after that would be wrong.

When nothing fails, the answers do what they do now: "Not today" and "Remind me later" close the reminder, and "Done" goes on to the events still open. After a failure `laterChosen()` still goes on to `updateIdlePolling()` and `armWallClock()`, so a running reminder comes back when the snooze ends. The user can simply close the reminder that stays up. The new sentences go through `tr` in the same class context and will appear in English until the translations follow.

Tests should make the state file's write fail through the file operations and choose each answer, checking that the reminder is still up, that its note names the answer, and that a second try after the fault is gone behaves normally. For --now, one failed "Done" followed by a successful one should leave both keys in the file. For the running reminder, a failed "Done" and a failed snooze should both survive a change of `today()`. One more case should pin that a failed editor start is no longer mentioned after a successful "Done".

@@ -35,6 +35,56 @@
 QDate qdate(CivilDate day)
 {
     return QDate(day.year, day.month, day.day);
+}
+
+// Writes the state whole or not at all. A failure is said on standard error
+// and its code given back; 0 when the state was written.
+int writeState(FileOps& files, const std::string& path, const ReminderState& state)
+{
+    const int failure = SaveState(files, path, state);
+    if (failure != 0)
+        SayOnStandardError(ReminderService::tr("%1 could not be written: %2")
+                               .arg(QString::fromStdString(path), QString::fromStdString(FileErrorText(failure))));
+    return failure;
+}
+
+// Writes the state after the answer of that caption. Gives what to tell the
+// user in the reminder when it could not be written; empty when it was.
+QString storeAnswer(FileOps& files, const std::string& path, const ReminderState& state,
+                    const QString& caption, bool daemon)
+{
+    const int failure = writeState(files, path, state);
+    if (failure == 0)
+        return {};
+    const QString why = QString::fromStdString(FileErrorText(failure));
+    // A running reminder goes by its memory; --now passes an answer on
+    // through the file alone.
+    if (daemon)
+        return ReminderService::tr("\"%1\" could not be saved: %2. "
+                                   "It holds until this program ends; choose it again to retry.")
+            .arg(caption, why);
+    return ReminderService::tr("\"%1\" could not be saved: %2. "
+                               "It has no effect yet; choose it again to retry.")
+        .arg(caption, why);
+}
+
+// The state for today as the file has it, and with it the events answered
+// "Done" in known: the file lacks them when it could not be written.
+ReminderState reloadedState(FileOps& files, const std::string& path, const ReminderState& known,
+                            CivilDate today)
+{
+    const ReminderState kept = StateForDay(known, today);
+    ReminderState state = StateForDay(LoadState(files, path), today);
+    state.done.insert(kept.done.begin(), kept.done.end());
+    return state;
+}
+
+// Shows the last reminder again, saying what went wrong with its answer.
+void showAgain(ReminderDisplay& display, const QString& note)
+{
+    ReminderView view = display.shown();
+    view.note = note;
+    display.show(view);
 }
 
 // A file as it is now: missing, or its inode, size and time of change.
@@ -155,9 +205,7 @@
 
 void ReminderService::saveState()
 {
-    if (const int failure = SaveState(files, statePath, state); failure != 0)
-        SayOnStandardError(tr("%1 could not be written: %2")
-                               .arg(QString::fromStdString(statePath), QString::fromStdString(FileErrorText(failure))));
+    writeState(files, statePath, state);
     // This program's own write is no change to follow.
     filesChanged();
 }
@@ -231,18 +279,23 @@
     }
     // Said where the user looks: in the reminder, shown again.
     note = why;
-    ReminderView view = display.shown();
-    view.note = note;
-    display.show(view);
+    showAgain(display, note);
 }
 
 void ReminderService::laterChosen()
 {
     if (!daemon)
-        state = StateForDay(LoadState(files, statePath), system.today());
+        state = reloadedState(files, statePath, state, system.today());
     state.snoozeUntil = WallClock::now() + std::int64_t(options.snoozeMinutes) * 60;
-    saveState();
-    display.close();
+    // What went wrong with an earlier answer is over.
+    note.clear();
+    const QString unsaved = storeAnswer(files, statePath, state, LaterCaption(), daemon);
+    // This program's own write is no change to follow.
+    filesChanged();
+    if (unsaved.isEmpty())
+        display.close();
+    else
+        showAgain(display, unsaved);
     updateIdlePolling();
     armWallClock();
 }
@@ -250,9 +303,18 @@
 void ReminderService::doneChosen(const QString& key)
 {
     if (!daemon)
-        state = StateForDay(LoadState(files, statePath), system.today());
+        state = reloadedState(files, statePath, state, system.today());
     state.done.insert(key.toStdString());
-    saveState();
+    // What went wrong with an earlier answer is over.
+    note.clear();
+    const QString unsaved = storeAnswer(files, statePath, state, DoneCaption(), daemon);
+    // This program's own write is no change to follow.
+    filesChanged();
+    if (!unsaved.isEmpty()) {
+        // The list stays as it was, so that the event can be answered again.
+        showAgain(display, unsaved);
+        return;
+    }
     Reminder reminder;
     reminder.warnDays = warnDays;
     reminder.events = OpenEvents(due, state);
@@ -312,7 +374,11 @@
     const CivilDate today = system.today();
     if (today != state.day) {
         // A new day: nothing of it has been shown yet.
-        state = StateForDay(LoadState(files, statePath), today);
+        // Answers that could not be saved are in memory only: they go on
+        // counting while the program runs.
+        const std::int64_t snoozed = state.snoozeUntil;
+        state = reloadedState(files, statePath, state, today);
+        state.snoozeUntil = std::max(state.snoozeUntil, snoozed);
         // A spell going on now counts as the day's first.
         inIdleSpell = false;
         reload();
@@ -423,11 +489,18 @@
     if (!daemon) {
         // --now shares the day's state file with a running reminder, which
         // reads it at its next change.
-        state = StateForDay(LoadState(files, statePath), system.today());
+        state = reloadedState(files, statePath, state, system.today());
     }
     state.notToday = true;
-    saveState();
-    display.close();
+    // What went wrong with an earlier answer is over.
+    note.clear();
+    const QString unsaved = storeAnswer(files, statePath, state, NotTodayCaption(), daemon);
+    // This program's own write is no change to follow.
+    filesChanged();
+    if (unsaved.isEmpty())
+        display.close();
+    else
+        showAgain(display, unsaved);
     updateIdlePolling();
 }
 
